The title order of the library sort is checked against an independent stable sort, in both directions and for both the owning list and the pointer list. The date order has no such check, so a sort that compared only part of the 64-bit creation time could go unnoticed. Please give both date modes the same scrutiny, with full-width file times, times one unit apart and repeated times under different names. The existing title check should stay as strict, and each entry in it should be distinguishable, including the one with the lone surrogate.

The title test already contains the right kind of check. For each title mode it builds the expected order with `std::stable_sort` and a plain `fileName.compare` with `Qt::CaseInsensitive`, then calls `SortLibraryEntries` on a list of raw pointers and on a list of owned copies. That gives a reference that does not depend on how the sort reaches its result. The loop runs over `LibrarySortTitleAscending` and `LibrarySortTitleDescending`, so the two date modes get nothing from it.

The date key deserves the same treatment because of its type. `created` is a `std::uint64_t` file time that counts 100-ns units since 1601, so a recent date fills well over 32 bits. A narrowed difference or a compare of one half can look right on small numbers and still be wrong on real ones. I have no sign that the sort has such a fault today. The gap is that the tests do not rule it out against a reference.

The obstacle to reusing the check is that it is written inline, and that it uses `created` as the tag that identifies an entry. That is harmless for a title sort, where the time is not the key. In a date test the same field is the key, and equal keys would then carry equal tags, so the owning list could not show whether ties kept their order. The tag has to move to a field that neither key uses.

`size` is that field. The header describes the orders as title ignoring case or creation time, and the size plays no part in either. Setting it to `owned.size()` before each entry is appended gives every entry its position in the input as its tag, which is unique within the list.

Moving the tag also exposes a small weakness in the present title test. The entry with the lone surrogate is appended without setting `created`, so it keeps the default 0. The first entry of the set also has 0, because `owned.size()` is 0 when it is built. If the owning sort exchanged exactly these two entries, the loop would compare 0 with 0 and pass. With the new tag, the first entry has 0 and the lone entry has the number of entries before it, so that exchange fails.

I put the shared check into a function template, `ExpectSortFollows`, which takes the entries, the mode and a three-way compare. The direction is applied inside it, with the same `(mode & 1) ? order > 0 : order < 0` as now. It is important to keep that form and not sort ascending and then reverse, because a reversal would also reverse the ties, while the sort promises that equal keys keep their order in either direction.

An alternative is to use `LibraryEntryBefore` as the comparator of the reference sort. It is shorter and covers all modes at once, but it is part of the code under test. If it and the sort shared a wrong idea of the key, both would agree and the test would pass. A compare written in the test, directly on `fileName` or on `created`, keeps the reference independent.

Copying the whole block into a second test would also work, but then two long bodies would have to stay in step for the sake of one differing expression. The template leaves each test with only its data and its compare. A second small helper, `Pointers`, collects the raw pointers of an owning list. The shared check needs that twice, and the stability test builds the same list by hand today, so it can call the helper too.

For the date data I choose times that separate likely mistakes. 0x01DA000000000000 falls in October 2023, and its neighbours 0x01D9FFFFFFFFFFFF and 0x01DA000000000001 are one unit away on either side. The pair 0x01DA0000FFFFFFFF and 0x01DA000100000000 is also one unit apart, but its lower halves are 0xFFFFFFFF and 0, so a compare of the lower 32 bits alone reverses it. The values 0, 1, 0xFFFFFFFF and 0x100000000 cover the unset time and the step across the 32-bit limit.

Each time occurs three times, once under each of the names `b.mp3`, `c.mp3` and `a.mp3`. That sequence is neither rising nor falling, so a sort that settled equal times by title would disturb the ties in whichever direction it did so. With names in alphabetical order, an ascending tie-break by title would have been invisible.

A concrete case shows what the test pins. There are nine times and three names, so the tags run from 0 to 26, and the time 0 stands at index 3 in each round. Ascending by date, the result must begin with tags 3, 12 and 21, followed by 6, 15 and 24 for the time 1. Descending, it must begin with 1, 10 and 19, the entries at 0x01DA000100000000, and end with 3, 12 and 21 in that same order. Under the present title test these modes are never passed to the reference check at all.

The compare for dates must not subtract the two values, since the difference of two unsigned 64-bit numbers does not fit an `int`. I return `int(a.created > b.created) - int(a.created < b.created)`, which gives 1, 0 or -1. For 0x01DA000100000000 against 0x01DA0000FFFFFFFF it yields 1, and for two equal times it yields 0, which the stable sort treats as a tie.

Failure output needs some care, because the checks now sit in a shared function. The caller sets a `SCOPED_TRACE` with the mode, and the title test adds the set size and the remark about the lone surrogate, so these details stay attached to both lists. One behaviour differs: an `ASSERT_EQ` in a helper returns only from the helper, so a mismatch in the owning list no longer ends the title test, and the following modes and sets still run. I find that more useful. I also assert that the owning list has kept its length before indexing into `expected`, since the loop would otherwise trust it.

The title input must keep its order, and so must the compare. A lone surrogate beside real pairs is an awkward case for a case-insensitive compare, and if the relation is not fully consistent there, the result may depend on the input positions. I therefore append that entry last, as today, and leave the comparison itself alone. Finally, the test uses `std::stable_sort`, `std::tuple` and `std::string`, so I include their standard headers directly and do not rely on gtest or the library header to bring them in.

@@ -3,6 +3,11 @@
 #include "library/LibrarySort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,40 @@
 };
 
 class LibrarySortModes : public ::testing::TestWithParam<SortCase> { };
+
+std::vector<LibraryEntry*> Pointers(const std::vector<std::unique_ptr<LibraryEntry>>& entries)
+{
+    std::vector<LibraryEntry*> pointers;
+    for (const auto& e : entries)
+        pointers.push_back(e.get());
+    return pointers;
+}
+
+// Sorts the entries as pointers and as owned copies, and holds both against
+// the standard stable sort by the given three-way compare of the key. The
+// sizes are the entries' tags and must all differ.
+template <typename Compare>
+void ExpectSortFollows(
+    const std::vector<std::unique_ptr<LibraryEntry>>& owned, std::uint32_t mode, Compare compare)
+{
+    auto expected = Pointers(owned);
+    std::stable_sort(
+        expected.begin(), expected.end(), [mode, compare](const LibraryEntry* a, const LibraryEntry* b) {
+            const int order = compare(*a, *b);
+            return (mode & 1) ? order > 0 : order < 0;
+        });
+    auto pointers = Pointers(owned);
+    SortLibraryEntries(pointers, mode);
+    EXPECT_EQ(pointers, expected);
+
+    std::vector<std::unique_ptr<LibraryEntry>> copies;
+    for (const auto& e : owned)
+        copies.push_back(std::make_unique<LibraryEntry>(*e));
+    SortLibraryEntries(copies, mode);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        ASSERT_EQ(copies[i]->size, expected[i]->size) << "at " << i;
+}
 
 // Titles tie ignoring case (B, C) and times tie (A, C and B, D).
 std::vector<std::unique_ptr<LibraryEntry>> Entries()
@@ -45,9 +84,7 @@
     EXPECT_EQ(Letters(owned), GetParam().order);
 
     auto again = Entries();
-    std::vector<LibraryEntry*> pointers;
-    for (const auto& e : again)
-        pointers.push_back(e.get());
+    auto pointers = Pointers(again);
     SortLibraryEntries(pointers, GetParam().mode);
     EXPECT_EQ(Letters(pointers), GetParam().order);
     // Sorting what is sorted changes nothing.
@@ -89,6 +126,33 @@
     SortLibraryEntries(entries, LibrarySortTitleDescending);
     SortLibraryEntries(entries, LibrarySortDateAscending);
     EXPECT_EQ(Letters(entries), "DBAC");
+}
+
+// The date order is the compare of the whole file times, whatever the names
+// say: the unset time, neighbours one unit apart, and times that their lower
+// 32 bits alone would put the other way round.
+TEST(LibrarySort, DateOrderIsTheCompareOfTheWholeFileTime)
+{
+    const std::uint64_t times[] = {0x01DA000000000001, 0x01DA000100000000, 0x01DA0000FFFFFFFF, 0,
+        0x01DA000000000000, 0x01D9FFFFFFFFFFFF, 1, 0x100000000, 0xFFFFFFFF};
+    // Neither rising nor falling, so that a tie settled by title shows.
+    const char* names[] = {"b.mp3", "c.mp3", "a.mp3"};
+    std::vector<std::unique_ptr<LibraryEntry>> owned;
+    for (const char* name : names) {
+        for (const std::uint64_t created : times) {
+            auto e = std::make_unique<LibraryEntry>();
+            e->fileName = QString::fromLatin1(name);
+            e->created = created;
+            e->size = owned.size();
+            owned.push_back(std::move(e));
+        }
+    }
+    for (const std::uint32_t mode : {LibrarySortDateAscending, LibrarySortDateDescending}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectSortFollows(owned, mode, [](const LibraryEntry& a, const LibraryEntry& b) {
+            return int(a.created > b.created) - int(a.created < b.created);
+        });
+    }
 }
 
 TEST(LibrarySort, SortByCommandsChangeOnlyTheirOwnBit)
@@ -133,36 +197,22 @@
             for (const char16_t* name : *names) {
                 auto e = std::make_unique<LibraryEntry>();
                 e->fileName = QString::fromUtf16(name);
-                e->created = owned.size();
+                e->size = owned.size();
                 owned.push_back(std::move(e));
             }
         }
         if (withLone) {
-            owned.push_back(std::make_unique<LibraryEntry>());
-            owned.back()->fileName = QString::fromUtf16(lone);
+            auto e = std::make_unique<LibraryEntry>();
+            e->fileName = QString::fromUtf16(lone);
+            e->size = owned.size();
+            owned.push_back(std::move(e));
         }
         for (const std::uint32_t mode : {LibrarySortTitleAscending, LibrarySortTitleDescending}) {
-            std::vector<LibraryEntry*> expected;
-            for (const auto& e : owned)
-                expected.push_back(e.get());
-            std::stable_sort(
-                expected.begin(), expected.end(), [mode](const LibraryEntry* a, const LibraryEntry* b) {
-                    const int order = a->fileName.compare(b->fileName, Qt::CaseInsensitive);
-                    return (mode & 1) ? order > 0 : order < 0;
-                });
-            std::vector<LibraryEntry*> pointers(owned.size());
-            std::transform(
-                owned.begin(), owned.end(), pointers.begin(), [](const auto& e) { return e.get(); });
-            SortLibraryEntries(pointers, mode);
-            EXPECT_EQ(pointers, expected) << "mode " << mode << (withLone ? " with a lone surrogate" : "")
-                                          << " set of " << names->size();
-
-            std::vector<std::unique_ptr<LibraryEntry>> copies;
-            for (const auto& e : owned)
-                copies.push_back(std::make_unique<LibraryEntry>(*e));
-            SortLibraryEntries(copies, mode);
-            for (size_t i = 0; i < copies.size(); ++i)
-                ASSERT_EQ(copies[i]->created, expected[i]->created) << "mode " << mode << " at " << i;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (withLone ? " with a lone surrogate" : "")
+                                              << " set of " << names->size());
+            ExpectSortFollows(owned, mode, [](const LibraryEntry& a, const LibraryEntry& b) {
+                return a.fileName.compare(b.fileName, Qt::CaseInsensitive);
+            });
+        }
+    }
+}
